The placement tests lean on wide windows, where the height settles the answer. No whole-multiple fit of the screen, automatic filter choice or default window size in them depends on the width alone, so code that ignored the width there would still pass. Please add cases for tall and narrow windows: the screen fits, the stretched picture at whole multiples, the automatic filter and the default window size. The screen fits and the new stretched cases should also hold with width and height exchanged. The program's behaviour stays as it is, and the existing checks stay in force.

The whole-multiple rows for a 640 x 480 screen show the weakness. In 1920 x 1080 the screen fits three times across and twice down, so the height picks 2x. In 1200 x 900 it fits once each way, and in 400 x 300 it does not fit either way. A PlaceScreen that divided only the heights would find the same multiple in all three rows.

The automatic filter checks have the same blind spot. The two true cases, 1200 x 900 and 400 x 300, are whole in both directions. The two false ones, 1440 x 1080 from 400 x 300 and 1584 x 1080 from 396 x 304, both fail on the height. A rule that looked only at the height would answer all four correctly, although PlatformInternal.h says that both directions must scale by a whole number.

DefaultWindowSize is no better covered. An area of 1600 x 1248 allows 4x in both directions, 1600 x 1200 is held to 3x by the title bar, and 320 x 200 is too small both ways. None of these has a width that is the only limit, yet a desktop turned to portrait is exactly such an area.

For the screen I add rows where the width is the tighter side. A 400 x 300 screen in 600 x 800 gives {0, 175, 600, 450} for the aspect fit, and {100, 250, 400, 300} with whole multiples. A height-only rule would choose 2x there and produce a picture 800 pixels wide in a 600-pixel window. In 1198 x 900 the width is two pixels short of 3x, so the answer is 800 x 600 at (199, 150). A 640 x 480 screen in 320 x 600 fits once down but not across, which pins the fallback to the aspect fit at {0, 180, 320, 240}.

Single rows only guard the windows I think of, so the loop also asks for each row turned on its side: screen and window with width and height exchanged, and the expected rectangle exchanged in the same way. The header describes the fit without preferring a direction, so this follows from the contract. It also turns the existing wide rows into tall ones at no cost. For example, the 640 x 480 row in 1920 x 1080 becomes 480 x 640 in 1080 x 1920 and expects {60, 320, 960, 1280}. I prefer this to a sweep that computes the expected multiple itself, because such a sweep would repeat the calculation it is meant to check.

The stretched picture chooses its multiple separately in each direction, and the present whole-multiple check has the larger one across, 4x by 3x. A small table covers the opposite: 396 x 304 in 900 x 1000 is 2x by 3x at (54, 44). It also covers the boundary, since 792 x 912 is filled exactly while 790 x 910 drops to 1x by 2x at (197, 151). These rows are checked turned as well.

For the filter, 1600 x 912 and 600 x 900 are whole down but not across, so automatic filtering must not choose nearest. The sizes 1584 x 912 and 792 x 912 are whole by different factors and must choose it. DefaultWindowSize cannot be turned, because its unit is always 400 x 300, so it gets rows of its own: 1200 x 1248 still gives 1200 x 900, 1198 x 1080 gives 800 x 600, and 320 x 1024 stays at the 1x minimum.

The margins I expect all divide evenly by two. The header says the picture is centred but not which side receives an odd pixel, so a test should not settle that by accident. For the same reason I avoid heights close to the title-bar limit, whose exact allowance is not stated, and stretched outputs too small for 1x, whose result is not described. Failure messages name the window or area, and the turned checks are marked as such, so a failing direction is easy to identify.

@@ -10,6 +10,8 @@
 namespace {
 
 std::array<int, 4> Xywh(const PlaceRect &r) { return {r.X, r.Y, r.W, r.H}; }
+// The same rectangle with across and down exchanged.
+std::array<int, 4> Turned(const std::array<int, 4> &r) { return {r[1], r[0], r[3], r[2]}; }
 
 TEST(Placement, TheScreenFitsCentred)
 {
@@ -28,10 +30,19 @@
         {640, 480, 1200, 900, true, {280, 210, 640, 480}},    // only 1x fits
         {640, 480, 400, 300, true, {0, 0, 400, 300}},         // not even 1x: the aspect fit
         {1920, 1080, 1920, 1080, false, {0, 0, 1920, 1080}},  // the desktop itself
+        // Tall or narrow windows: the width decides.
+        {400, 300, 600, 800, false, {0, 175, 600, 450}},      // 1.5x
+        {400, 300, 600, 800, true, {100, 250, 400, 300}},     // 1x, though 2x fits down
+        {400, 300, 1198, 900, true, {199, 150, 800, 600}},    // two pixels short of 3x across
+        {640, 480, 320, 600, true, {0, 180, 320, 240}},       // 1x fits down only: the aspect fit
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Xywh(PlaceScreen(c.Sw, c.Sh, c.Ow, c.Oh, c.Integer)), c.Want)
             << c.Sw << "x" << c.Sh << " in " << c.Ow << "x" << c.Oh << " " << c.Integer;
+        // Neither direction is special: everything on its side gives the same place on its side.
+        EXPECT_EQ(Xywh(PlaceScreen(c.Sh, c.Sw, c.Oh, c.Ow, c.Integer)), Turned(c.Want))
+            << "turned: " << c.Sh << "x" << c.Sw << " in " << c.Oh << "x" << c.Ow << " " << c.Integer;
+    }
 }
 
 TEST(Placement, StretchedPagesAndPagesOnTheScreen)
@@ -39,6 +50,20 @@
     // Stretched rows 4 to 307 (396 x 304): the whole window, or 4x by 3x.
     EXPECT_EQ(Xywh(PlaceStretched(396, 304, 1920, 1080, false)), (std::array<int, 4>{0, 0, 1920, 1080}));
     EXPECT_EQ(Xywh(PlaceStretched(396, 304, 1920, 1080, true)), (std::array<int, 4>{168, 84, 1584, 912}));
+    // Tall or tight windows: each direction takes its own whole multiple.
+    const struct {
+        int Ow, Oh;
+        std::array<int, 4> Want;
+    } stretched[] = {
+        {900, 1000, {54, 44, 792, 912}},    // 2x by 3x
+        {792, 912, {0, 0, 792, 912}},       // the same, nothing left over
+        {790, 910, {197, 151, 396, 608}},   // two pixels short both ways: 1x by 2x
+    };
+    for (const auto &c : stretched) {
+        EXPECT_EQ(Xywh(PlaceStretched(396, 304, c.Ow, c.Oh, true)), c.Want) << c.Ow << "x" << c.Oh;
+        EXPECT_EQ(Xywh(PlaceStretched(304, 396, c.Oh, c.Ow, true)), Turned(c.Want))
+            << "turned: " << c.Oh << "x" << c.Ow;
+    }
     // The page at (0, -4) of a 400 x 300 screen placed 3x at (360, 90).
     EXPECT_EQ(Xywh(MapToPlacement(PlaceRect{360, 90, 1200, 900}, 400, 300, 0, -4, 400, 300)),
               (std::array<int, 4>{360, 78, 1200, 900}));
@@ -52,7 +77,11 @@
     EXPECT_TRUE(UseNearestFilter(PLAT_FILTER_AUTO, 400, 300, 1200, 900));
     EXPECT_TRUE(UseNearestFilter(PLAT_FILTER_AUTO, 400, 300, 400, 300));
     EXPECT_FALSE(UseNearestFilter(PLAT_FILTER_AUTO, 400, 300, 1440, 1080));
-    EXPECT_FALSE(UseNearestFilter(PLAT_FILTER_AUTO, 396, 304, 1584, 1080)); // whole one way only
+    EXPECT_FALSE(UseNearestFilter(PLAT_FILTER_AUTO, 396, 304, 1584, 1080)); // whole across only
+    EXPECT_FALSE(UseNearestFilter(PLAT_FILTER_AUTO, 396, 304, 1600, 912));  // whole down only
+    EXPECT_FALSE(UseNearestFilter(PLAT_FILTER_AUTO, 400, 300, 600, 900));   // 1.5x by 3x
+    EXPECT_TRUE(UseNearestFilter(PLAT_FILTER_AUTO, 396, 304, 1584, 912));   // 4x by 3x
+    EXPECT_TRUE(UseNearestFilter(PLAT_FILTER_AUTO, 396, 304, 792, 912));    // 2x by 3x
     EXPECT_TRUE(UseNearestFilter(PLAT_FILTER_NEAREST, 400, 300, 1440, 1080));
     EXPECT_FALSE(UseNearestFilter(PLAT_FILTER_LINEAR, 400, 300, 1200, 900));
 
@@ -64,6 +93,10 @@
         {1600, 1248, 1600, 1200},   // 4x leaves room for a title bar
         {1600, 1200, 1200, 900},    // 4x would not
         {320, 200, 400, 300},       // at least 1x
+        {1200, 1248, 1200, 900},    // 3x fills the width
+        {1198, 1080, 800, 600},     // two pixels too narrow for 3x
+        {1080, 1920, 800, 600},     // a desktop on its side
+        {320, 1024, 400, 300},      // too narrow even for 1x
     };
     for (const auto &s : sizes) {
         int w = 0, h = 0;
